Reading a version from text is harder to follow than its small grammar deserves. The scanner keeps two positions, every look at a character needs its own bounds check, and a three-way result exists mainly so that the caller can recognise a text that ends before its first number. Anyone touching this code has to keep all of that consistent by hand. Please restructure the reading so that position and bounds are handled in one place and the order of blanks, numbers and separators is easy to see. Results must stay exactly as they are, including the stored count and saturation.

The reading of a version is split between scanInt, which performs one "%d" conversion, and parse, which calls it up to three times and checks for the dots in between. The grammar is small: blanks, an optional sign, digits, and a dot directly after each number that is followed by another. The code that expresses it is larger than that, and most of the surplus is bookkeeping.

The first part of that bookkeeping is the position. scanInt receives pos by reference and also runs a local p ahead of it, so that a sign without a digit is not consumed. Only at the very end does pos = p publish the progress. parse owns the same pos and advances it for the dot. To check that a character is consumed exactly once, a reader has to follow two variables through two functions.

The second part is the bounds check. scanInt compares pos or p with text.size() in four places, and parse does it once more before it looks for the separator. Each of these is needed today, because QByteArray::at requires a valid index. None of them is wrong, but each is a condition that the next person to change the loop can forget.

The third part is ScanResult. It has three values, yet parse uses the difference between NoMatch and EndOfInput only when converted is 0. In that single case the count becomes -1 instead of 0. After the first number, both failures lead to the same break. So a distinction that matters once, at the start of the text, travels through every conversion.

I want one small object that owns the text and the position. VersionReader holds a reference to the QByteArray and an m_pos, and its peek gives '\0' at the end of the text. A NUL is not a blank, a digit, a sign or a dot, so every loop and test built on peek stops there by itself. The comparison with the size then stands only in atEnd. A NUL embedded in the text also behaves as before, since the present comparisons do not accept it as any of those characters either.

On top of peek I need three operations. skipBlanks steps over whitespace, accept steps over a character only if it is the expected one, and readInt reads a sign and digits. accept fits both the dot and the sign. For the sign, readInt tries '-' first and tries '+' only if there was no '-', so "-+3" still fails on its second character, just as it does now. Because accept must not step past the end, it should only be given real characters, and '.', '-' and '+' are the only ones it gets.

A lighter alternative would be to keep scanInt as a free function and merely add a helper that returns a character or '\0'. That removes the bounds checks but leaves the shared pos, the local p and the three-way result, which are what make the control flow hard to read. Going the other way and calling the C library's sscanf would look shorter still, but the present code deliberately saturates numbers beyond the int range, and I do not want to give up that defined result.

With the reader in place, the case of -1 can be decided before the loop. parse skips the blanks and asks atEnd once; if nothing is left, it stores -1 and returns. From then on readInt only has to say whether it found a number, so a bool is enough and ScanResult has no further use. The loop can run over the three field pointers directly, and m_count serves both as the counter and as the test for whether a separator is due.

The clearing of the three fields at the top of parse has to stay in front of all this. An object can be set more than once, and an early stop must not leave a number from the previous text. readInt writes its output only after it has seen at least one digit, so handing it the field itself is safe: a failed conversion leaves the 0 that the clearing put there.

Take "1. 2" as a first example. Today scanInt converts 1 and leaves pos at index 1. parse steps over the dot, the next call skips the blank and converts 2, and then pos equals the size, so the loop breaks with a count of 2. In the new form readInt reads 1, accept takes the dot, skipBlanks moves to the digit, readInt reads 2, and the next accept sees '\0' and refuses. The count is again 2. For "1 .2" the character after the 1 is a blank in both forms, so both stop with a count of 1 and a minor number of 0.

Take "1.+x" as a second one. Today p moves past the plus, finds x, and scanInt returns NoMatch with pos still on the plus; parse breaks with a count of 1. In the new form readInt accepts the plus, finds no digit, sets m_pos back to where it started and returns false, which also gives a count of 1. The step back is not strictly needed by parse, which stops at that point, but it keeps the rule that an unread sign is not consumed, and it costs one assignment.

The arithmetic should not change at all. The running magnitude is still capped after each digit at one more than the largest int, and the sign is applied before the final qBound. "99999999999" therefore still ends as 2147483647, and a long negative number still ends at the smallest int. Only the way a digit is fetched differs, through peek instead of an index into the text.

For callers nothing moves. parse keeps its signature, so no declaration elsewhere is affected, and I know that the existing tests expect 2 for "3.1", 3 for "1.2.3", and -1 for both an empty string and a null pointer. The comment at the top of the code names scanInt and its shared position, so it has to describe the reader instead. The remark about blanks before and after the separator remains true and now sits directly above the call that skips them.

For tests I would pin the edges where the old and new control flow differ most. A text of blanks alone should give -1, while "x" and a lone "-" should give 0. "1." and "1.+x" should both give 1, and "1. 2" and "1 .2" should give 2 and 1. A number far beyond the int range should saturate in both directions. An object that first reads "4.1.7" and then "4.1" should end with a patch number of 0. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Keeps a version as three numbers, reads it from text in the manner of sscanf with "%d.%d.%d",
  * and compares versions number by number. Text from either constructor or setter ends in parse,
- * which clears the numbers, calls scanInt up to three times on one shared position and stores how
+ * which clears the numbers, has a VersionReader read up to three of them and stores how
  * many were read. toString later picks its form from that stored count.
  */
 #include "core/VersionId.h"
@@ -15,45 +15,78 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-enum class ScanResult { Converted, NoMatch, EndOfInput };
+// Walks over the text of one version. Characters are looked at through peek, which gives '\0' at
+// the end; that is no blank, digit, sign or dot, so the callers of peek need no bounds checks.
+class VersionReader
+{
+public:
+    explicit VersionReader(const QByteArray &text)
+        : m_text(text)
+    {
+    }
 
-// One "%d" conversion as the C scanner does it: leading blanks, optional sign, digits.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            ++m_pos;
+    }
+
+    // Steps over the next character only if it is the expected one, which must not be '\0'.
+    bool accept(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool readInt(int &value);
+
+private:
+    char peek() const { return atEnd() ? '\0' : m_text.at(m_pos); }
+
+    const QByteArray &m_text;
+    int m_pos = 0;
+};
+
+// Reads what "%d" takes after the leading blanks: optional sign, digits.
 // Values beyond the int range saturate instead of overflowing.
-ScanResult scanInt(const QByteArray &text, int &pos, int &value)
+bool VersionReader::readInt(int &value)
 {
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
-    if (pos >= text.size())
-        return ScanResult::EndOfInput;
-    // p runs ahead of pos so that a sign without a digit is not consumed: for "+x" pos stays on
-    // the "+".
-    int p = pos;
-    bool negative = false;
-    if (text.at(p) == '+' || text.at(p) == '-') {
-        negative = text.at(p) == '-';
-        ++p;
+    // A sign without a digit is not consumed: for "+x" the position goes back to the "+".
+    const int start = m_pos;
+    const bool negative = accept('-');
+    if (!negative)
+        accept('+');
+    if (!isDigit(peek())) {
+        m_pos = start;
+        return false;
     }
-    if (p >= text.size() || text.at(p) < '0' || text.at(p) > '9')
-        return ScanResult::NoMatch;
     qint64 magnitude = 0;
     // One more than the largest int, so the magnitude of the smallest int still fits. Capping
     // after each digit keeps the 64-bit product small however long the number is; "99999999999"
     // ends as 2147483647.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    while (p < text.size() && text.at(p) >= '0' && text.at(p) <= '9') {
-        magnitude = qMin(limit, magnitude * 10 + (text.at(p) - '0'));
-        ++p;
+    while (isDigit(peek())) {
+        magnitude = qMin(limit, magnitude * 10 + (peek() - '0'));
+        ++m_pos;
     }
     const qint64 signedValue = negative ? -magnitude : magnitude;
     value = int(qBound(qint64(std::numeric_limits<int>::min()), signedValue,
                        qint64(std::numeric_limits<int>::max())));
-    pos = p;
-    return ScanResult::Converted;
+    return true;
 }
 
 } // namespace
@@ -98,29 +131,25 @@
     for (int *field : fields)
         *field = 0;
 
-    int pos = 0;
-    int converted = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // The separator must follow the number directly.
-            if (pos >= latin1.size() || latin1.at(pos) != '.')
-                break;
-            ++pos;
-        }
-        int value = 0;
+    VersionReader reader(latin1);
+    reader.skipBlanks();
+    if (reader.atEnd()) {
+        m_count = -1;
+        return;
+    }
+
+    m_count = 0;
+    for (int *field : fields) {
+        // The separator must follow the number directly.
+        if (m_count > 0 && !reader.accept('.'))
+            break;
         // Blanks are skipped here but not before the separator, so "1. 2" gives two numbers and "1
         // .2" only one.
-        const ScanResult result = scanInt(latin1, pos, value);
-        if (result == ScanResult::EndOfInput && converted == 0) {
-            m_count = -1;
-            return;
-        }
-        if (result != ScanResult::Converted)
+        reader.skipBlanks();
+        if (!reader.readInt(*field))
             break;
-        *fields[i] = value;
-        ++converted;
+        ++m_count;
     }
-    m_count = converted;
 }
 
 QString VersionId::toString() const
